The speak command lets me set rate, volume and pitch separately for Russian and English on the command line, but not the voice each language is read with. Nor does it tell me which voices are installed. Please add --voice-ru and --voice-en, which take an installed voice by name or by language, and --voices, which lists the installed voices without needing a TEXT. An unknown voice, or a voice option the current language mode would ignore, should be a usage error, so that nobody listens to the wrong voice without knowing why.

The option loop in Speak covers prosody for both languages: the branches ending at --pitch-en fill fields such as o.pitchE through IntArg. SpeechOptions also carries voiceTagRus and voiceTagEng, yet none of the options in the usage summary touches them. Their values therefore come from FromSettingsFile, which fills s before the loop starts. Anyone who wants to hear one text in another voice probably has to change the settings file first, which is awkward for a command whose other reading parameters can be given per call.

The second half of the gap is discovery. The command prints a voice name in its run lines, but only for a voice that is already speaking. An option that accepts a voice is of little use if the user has to guess the names, so the list and the two selection options belong together. The list also helps someone who writes a voice tag by hand, because it can show the hexadecimal language code that such tags use.

The simplest design would be to accept a complete voice tag as the option value and copy it into voiceTagRus or voiceTagEng. I decide against that, because it makes the user type markup with nested quotes in a shell. A name or a language such as en-us is what people know, and the tag is an internal detail that the command can build. The generated tag has the form <voice required="Name=...">, since Name is one of the two attributes a VoiceToken offers for matching.

MatchVoice looks tempting for the lookup, because it already finds a voice from a list of requirements. Its argument is a list of the form Key=Value;Key=Value, however, so a user value containing a semicolon would be read as further requirements. I compare the value directly with each voice's name and language through EqualNoCase instead. Only the name of a voice that is really installed goes into the tag, and the text the user typed does not.

A name and a language could in principle coincide, so the order of preference has to be fixed. VoiceTag stops at the first voice whose name matches and otherwise remembers the first voice whose language matches. An exact name therefore wins even when a language match comes earlier in the list. If several voices share one language, the first in the engine's order is taken, and the user can still give a name to be precise.

For the list itself I use SpeechEngine::GetVoices rather than the lower-level function of the espeak namespace. The engine puts its default voice first, and that is the voice mode 0 uses here, so the first line of --voices carries extra information. EngineVoices creates an engine without a player and copies its voices. An engine without a player keeps time silently, so neither listing nor looking up a voice opens an audio output.

Each line has the form "voice LANGUAGE CODE NAME". The name comes last because names like "English (America)" contain blanks, and a script can then take the rest of the line as the name. VoiceToken documents that languageHex is empty when the language has no code. Printing an empty field would shift the columns, so PrintVoices writes "-" there. The name goes through Cp1251ToUtf8, since core texts are Windows-1251 and the terminal expects UTF-8.

Take speak --voice-en en-us "Hello" in mode 1. At present --voice-en matches no branch and reaches the final else, so the command stops with "unexpected argument '--voice-en'". With the new branch the value is kept in voiceEn and looked up after the loop. Assuming the American voice is installed under the name "English (America)", voiceTagEng becomes <voice required="Name=English (America)"> before MakeSpokenText runs, so the markup and the speech both use it.

Take speak --voices next. Today this also ends in "unexpected argument", and even if the option were merely accepted, the check that follows the loop would complain that TEXT is missing. The new block for listVoices therefore stands before that check and returns 0 after printing. For a Russian voice with the language ru it prints "voice ru 419 Russian". If a TEXT is given as well, I refuse it with "--voices takes no TEXT", because dropping a text the user expected to hear would be confusing.

The language mode decides which tags matter. Mode 0 speaks plain text, mode 2 uses the Russian settings for every run and mode 3 the English ones. Thus --voice-ru has no effect in modes 0 and 3, and --voice-en has none in modes 0 and 2. Since s.mode can come from the saved settings, a user may not realise this, so I raise a usage error that names the mode. This is stricter than the numeric options, but a named voice that never speaks looks like a defect. Adding --mode 1 resolves it.

The position of these checks matters too. I do the mode check after the loop, so that --mode works whether it stands before or after the voice option. The lookup comes last, once the cheap usage errors have been ruled out, because creating an engine starts the speech library. One lookup of the list serves both options. The cost is that --markup needs the speech library when a voice option is present, while --markup without one gets its tags as it does now.

For a missing value I want the same wording that the numeric options give, "--voice-ru needs a value". IntArg contains that check already, so I move it into ValueArg and let IntArg call it. ValueArg still leaves i on the value, which means that args[i - 1] remains the option name in IntArg's range error. As before, "--rate-ru 11" gives "--rate-ru takes a whole number from -10 to 10".

Conversion needs a little care. The loop stores voiceRu and voiceEn as the user typed them, in UTF-8, and VoiceTag converts with Arg for the comparison. The error for an unknown voice quotes the unconverted value, in line with the other usage messages that quote an argument directly. That message also points to --voices, so a mistyped name leads straight to the correct ones. The usage string and the summary have to describe the new options as well, because they are the command's help.

A test should run --voices and check that each line starts with "voice" and has a non-empty code column. It should then pass a listed name, and the same name in another letter case, to --voice-ru with --mode 2 --markup, and expect the Name tag in the markup. The error cases worth fixing are an unknown voice, a missing value, --voices together with a TEXT, and --mode 3 with --voice-ru. A further case should place --mode after the voice option, since that pins down the check after the loop.

@@ -1,11 +1,12 @@
 // speak: reads a text aloud as the reading of a message does, printing each run as it starts
-// and each word as it is heard.
+// and each word as it is heard. With --voices it lists the installed voices instead.
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 #include "cli/cli_common.h"
 #include "speech/speech_engine.h"
+#include "speech/speech_voices.h"
 #include "speech/spoken_text.h"
 #include "util/cp1251.h"
 #include "util/file_io.h"
@@ -70,11 +71,52 @@
   return s;
 }
 
-// Consumes the value after args[i] and leaves i on it. args[i - 1] is then the option name for the
-// error: "--rate-ru 11" gives "--rate-ru takes a whole number from -10 to 10".
+// The installed voices in the engine's order: the default voice, which mode 0 speaks with, comes
+// first. The engine is made without a player, so no audio output is opened.
+std::vector<VoiceToken> EngineVoices() { return SpeechEngine().GetVoices(); }
+
+// Prints one "voice" line per voice: its language, the hexadecimal language code used in voice
+// tags ("-" when the language has none) and its name. The name comes last since it may contain
+// blanks.
+void PrintVoices(const std::vector<VoiceToken>& voices) {
+  for (const VoiceToken& voice : voices) {
+    const std::string code = voice.languageHex.empty() ? "-" : voice.languageHex;
+    std::printf("voice %s %s %s\n", voice.language.c_str(), code.c_str(),
+                Cp1251ToUtf8(voice.name).c_str());
+  }
+}
+
+// The voice tag for the voice that `wanted` (UTF-8, as typed) gives by its name or its language,
+// without regard to letter case. A voice of that name wins; otherwise the first voice of that
+// language is taken. Only the name of an installed voice gets into the tag, never `wanted` itself.
+std::string VoiceTag(const std::vector<VoiceToken>& voices, const std::string& option,
+                     const std::string& wanted) {
+  const std::string key = Arg(wanted);
+  const VoiceToken* found = nullptr;
+  for (const VoiceToken& voice : voices) {
+    if (EqualNoCase(voice.name, key)) {
+      found = &voice;
+      break;
+    }
+    if (found == nullptr && EqualNoCase(voice.language, key)) found = &voice;
+  }
+  if (found == nullptr) {
+    throw UsageError{option + ": no installed voice has the name or language '" + wanted +
+                     "'; --voices lists them"};
+  }
+  return "<voice required=\"Name=" + found->name + "\">";
+}
+
+// Consumes the value after args[i] and leaves i on it.
+const std::string& ValueArg(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
+  return args[++i];
+}
+
+// Consumes the value as ValueArg does. args[i - 1] is then the option name for the error:
+// "--rate-ru 11" gives "--rate-ru takes a whole number from -10 to 10".
 int IntArg(const std::vector<std::string>& args, size_t& i, int low, int high) {
-  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
-  const auto v = ParseInteger(args[++i]);
+  const auto v = ParseInteger(ValueArg(args, i));
   if (!v || *v < low || *v > high) {
     throw UsageError{args[i - 1] + " takes a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high)};
@@ -95,7 +137,8 @@
   SpeakSettings s = FromSettingsFile(context.configDir);
   SpeechOptions& o = s.options;
   std::optional<std::string> text, wav;
-  bool markupOnly = false, silent = false, optionsEnded = false;
+  std::optional<std::string> voiceRu, voiceEn;  // as typed, looked up after the loop
+  bool markupOnly = false, silent = false, listVoices = false, optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the first "--" ends the options. After it every argument is text, even "-" or one
@@ -125,6 +168,12 @@
       o.pitchR = IntArg(args, i, -100, 100);
     else if (a == "--pitch-en")
       o.pitchE = IntArg(args, i, -100, 100);
+    else if (a == "--voice-ru")
+      voiceRu = ValueArg(args, i);
+    else if (a == "--voice-en")
+      voiceEn = ValueArg(args, i);
+    else if (a == "--voices")
+      listVoices = true;
     else if (a == "--markup")
       markupOnly = true;
     else if (a == "--silent")
@@ -134,8 +183,26 @@
     else
       throw UsageError{"unexpected argument '" + a + "'"};
   }
+  if (listVoices) {
+    if (text) throw UsageError{"--voices takes no TEXT"};
+    PrintVoices(EngineVoices());
+    return 0;
+  }
   if (!text) throw UsageError{"TEXT is missing"};
   if (wav && silent) throw UsageError{"--wav and --silent exclude each other"};
+  // Mode 0 uses no voice tag, mode 2 only the Russian one and mode 3 only the English one. The mode
+  // may come from the settings file, so a voice it would ignore is refused rather than dropped.
+  if (voiceRu && s.mode != kBilingual && s.mode != kRussianOnly) {
+    throw UsageError{"--voice-ru has no effect in mode " + std::to_string(s.mode)};
+  }
+  if (voiceEn && s.mode != kBilingual && s.mode != kEnglishOnly) {
+    throw UsageError{"--voice-en has no effect in mode " + std::to_string(s.mode)};
+  }
+  if (voiceRu || voiceEn) {
+    const std::vector<VoiceToken> voices = EngineVoices();
+    if (voiceRu) o.voiceTagRus = VoiceTag(voices, "--voice-ru", *voiceRu);
+    if (voiceEn) o.voiceTagEng = VoiceTag(voices, "--voice-en", *voiceEn);
+  }
   // The markup is built before any player is opened, so --markup needs no audio output.
   const SpokenText spoken = MakeSpokenText(*text, o, s.mode, true);
   if (markupOnly) {
@@ -202,11 +269,12 @@
 
 void AddSpeakCommands(std::vector<Command>& commands) {
   commands.push_back(
-      {"speak", "speak [OPTIONS] [--] TEXT|-",
+      {"speak", "speak [OPTIONS] [--] TEXT|- | speak --voices",
        "read TEXT aloud as reading a message does, printing 'run R|E VOICE' and 'word POS LEN "
        "WORD' lines; OPTIONS: --mode N --digits R|E --pause MS --rate-ru/--rate-en N "
-       "--volume-ru/--volume-en N --pitch-ru/--pitch-en N --markup --wav FILE --silent; '--' ends "
-       "the options, TEXT '-' reads standard input",
+       "--volume-ru/--volume-en N --pitch-ru/--pitch-en N --voice-ru/--voice-en NAME|LANGUAGE "
+       "--markup --wav FILE --silent; '--' ends the options, TEXT '-' reads standard input; "
+       "--voices lists the installed voices as 'voice LANGUAGE CODE NAME' lines",
        &Speak});
 }
 
